In the markup tests, component colours are read at the top-left corner only, so a parser that flattens or swaps the corners of a gradient would pass unnoticed. Check that gradient initial colours reach the text at every corner, and that colour and reset tags recolour all four.

Inspect::Colour returns getColours().d_top_left.getARGB() for a text component, and its own comment admits that a component whose corners differ shows as that corner alone. The parser takes its initial colours as a CEGUI::ColourRect, which has four independent corners, so a caller may legitimately pass a gradient. With the present helper, no assertion made through Colour can tell a preserved gradient from one that has been flattened to its top-left colour.

I want Colour to take the corner as an optional argument, a pointer to a ColourRect member that defaults to d_top_left. Calls with only an index, such as off.Colour(1), keep their meaning and their expected values. Checking merely whether a component has one uniform colour would be shorter, but it would miss two corners that are swapped. Reading each corner by name catches both mistakes, and it lets one loop state the same expectations for all four.

Take a gradient with 0xFF102030 at the top left, 0xFF405060 at the top right, 0xFF708090 at the bottom left and 0xFFA0B0C0 at the bottom right, and the text "a[c='03']b[rc='']c". Today Colour(0) can only report 0xFF102030, so a parser that painted "a" entirely in that colour would look correct. With the corner argument, the top right of "a" has to be 0xFF405060, and the flattened version fails. At every corner, "b" must be 0xFF0000C0 and "c" must be 0xFFFFFFFF, so a tag that changed only part of the rectangle would fail too.

I expect the parser to satisfy this already, because it probably copies the whole rectangle into each text component and replaces the whole rectangle on a colour tag. The expected values for "a" are best read from the gradient object with the same member pointer, so that both sides go through getARGB. The component count has to be asserted first, because Colour reaches its component through d_components.at(i), which throws when there is no component at that index.

@@ -26,10 +26,10 @@
     const CEGUI::RenderedStringImageComponent* Image(size_t i) const {
         return dynamic_cast<const CEGUI::RenderedStringImageComponent*>(At(i));
     }
-    CEGUI::argb_t Colour(size_t i) const {
-        // Uses the top-left corner only, so the colour of a component whose corners differ shows
-        // as that corner alone.
-        return Text(i)->getColours().d_top_left.getARGB();
+    // The colour at one corner of a text component: the top-left one unless another is given.
+    CEGUI::argb_t Colour(size_t i, CEGUI::Colour CEGUI::ColourRect::*corner =
+                                       &CEGUI::ColourRect::d_top_left) const {
+        return (Text(i)->getColours().*corner).getARGB();
     }
 
     // Components joined by "+", lines by "|"; an image shows as <image name> or <none>.
@@ -166,6 +166,19 @@
     EXPECT_EQ(off.Colour(1), 0xFF808080u);
 }
 
+TEST_F(Markup, GradientColoursKeepTheirCornersAndColourTagsReplaceAllFour) {
+    const CEGUI::ColourRect gradient(CEGUI::Colour(0xFF102030), CEGUI::Colour(0xFF405060),
+                                     CEGUI::Colour(0xFF708090), CEGUI::Colour(0xFFA0B0C0));
+    Inspect rs = Parse(g_tagItemParser, "a[c='03']b[rc='']c", gui.Font(), &gradient);
+    ASSERT_EQ(rs.Count(), 3u);
+    for (auto corner : {&CEGUI::ColourRect::d_top_left, &CEGUI::ColourRect::d_top_right,
+                        &CEGUI::ColourRect::d_bottom_left, &CEGUI::ColourRect::d_bottom_right}) {
+        EXPECT_EQ(rs.Colour(0, corner), (gradient.*corner).getARGB());
+        EXPECT_EQ(rs.Colour(1, corner), 0xFF0000C0u);
+        EXPECT_EQ(rs.Colour(2, corner), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(Markup, PaddingAlignmentAndImageTags) {
     Inspect rs = Parse(g_tagItemParser,
                        "[p='l:1 t:2 r:3 b:4']a[tp='5'][bp='6'][lp='7'][rp='8'][va='ca']b"
